The main window's tests say little about what happens at its limits. The undo test counts 31 steps but never checks which room they lead back to, and it does not try Redo. The check of the Recent items at start-up reads one entry and one hidden place. For a room too large to draw at full scale, only the 100 % command is tried.

Please cover the ends of the zoom range, zooming in and out on such a room, a full recent list with a fifth room opened, and the rooms that Undo and Redo reach. A mistake there would otherwise pass unnoticed.

The window works within several fixed limits: a zoom range with a table of levels, a largest plan image, four places for recent rooms and an undo history of 32 states. The rules behind these limits belong to the core. What the window's own tests have to show is that its commands, keys and menu items respect them, and at the moment they show this only in part.

The undo test is the clearest case. It makes 35 changes, setting the width to 1001 and so on up to 1035, and then triggers `Undo1` until the action is disabled or 100 triggers have been made. Its only expectation is that the count is 31. If the window restored the wrong snapshot at some step, or the same one each time, the count could still be 31 and the test would pass.

The right widths follow from the history's contract. The live room occupies one of the 32 entries, so 31 earlier states can be restored. The live width is 1035, the first undo gives 1034 and the thirty-first gives 1004. With the present lines that example yields just the number 31. With the new lines it yields 31 and a width of 1004, so the test also shows that the newest states are kept and the oldest are dropped.

Redo deserves the same treatment, because the first undo has to keep the live room so that Redo can come back to it. From 1004, 31 redos must end at 1035. If that last state were lost, either the count or the final width would be wrong. Both directions need the same loop, so I move it into a fixture helper, `TriggerToTheEnd`, which returns the number of triggers and keeps the existing guard of 100 so that an action that stays enabled cannot hang the test.

One more history case fits here: a change made after an undo. Once the redos have brought the room back to 1035, a single undo gives 1034. A change to 2000 must then leave `Redo1` disabled, and the next undo must return to 1034. `CUndoManager::Push` promises that the redo states are discarded, and this checks that the window's action follows.

The start-up check of the recent rooms reads the second item and makes sure the third is hidden. It says nothing about the first item or the fourth. I prefer to compare the whole visible list, so I add a helper, `RecentMenu`, that collects the texts of the visible items in order. The expectation becomes the two entries `&1  b.mst` and `&2  a.mst`. It still covers both old checks, since a visible third item would make the list longer.

The helper takes its upper bound from `RecentFiles::Size`, which is 4, rather than repeating the number. One detail matters when using it: an empty list probably still shows its first item as a disabled placeholder, so the helper describes what the menu shows and not how many rooms are stored. The places where I call it have rooms in the list, so the placeholder does not come into it.

A full list needs a test of its own. After `one.mst` to `four.mst` are opened in turn, the menu must read four, three, two, one. Opening `five.mst` must push `one.mst` out and leave five, four, three, two. Triggering `Recent4` then opens `two.mst`, which moves to the top and gives two, five, four, three. That last step matters because a room already in the list must move up without costing another room its place.

The list also has to outlive the window. The new test closes the window, checks that `Recent3` in the stored settings is the path of `three.mst`, and then creates a second window that must show the same four items. That catches a fault in writing or reading the last place, which a list of two rooms cannot reveal. The rooms are unchanged when they are replaced or closed, so no question is asked and the script of answers stays empty.

For the zoom I add a test that walks through the whole of `ZoomLevels` with the keys. The room is 400 by 200 with margins of 50, so the plan measures 2000 by 1200 pixels at 400 %, well within the image limits. Each press of `+` from 100 % must land on the next level, and at `MaxZoom` another key press and the menu command must both leave the zoom, the panel text and the plan size alone.

The same test then walks down from 400 % to `MinZoom`, one level per press of `-`, and tries to go further by key and by command. The panel must read 5 % afterwards. Finally one `+` must give the second level, 7 %. This guards against a window that counts the extra presses and needs as many in return. I take the levels from the table rather than copying them, so the test follows the table if it ever gains a step.

The corridor room of 50000 by 100 without margins has a different limit. An image side may be at most 20000 pixels, so its largest zoom is about 0.4. The present lines open it and trigger the 100 % command, checking that the image fits both times. Zooming in is another route to the same limit: the next level is 0.5, which would need 25000 pixels.

I therefore trigger `Priblizit1` there as well and expect the image to fit and the zoom to stay above 0.33. I avoid an exact value of 0.4, because the core may find that zoom by a search or by a division, and the last digits are its business. Zooming out is exact, however: the next level below is 0.33, whose image is 16500 pixels wide and fits, so `Oddlit1` must land on it.

I considered calling `SetZoom` and the history directly, which would be shorter, but the core already tests those rules, and this file exists to drive the window as a user does. I also leave out the plan size at 5 %, where truncated margins would make the expectation say more about rounding than about the limit. The program itself does not change, and I expect the new checks to hold as it stands, since each follows from the contracts in its headers.

@@ -34,6 +34,24 @@
     static QString Recent(TForm1& window, int n)
     {
         return Action(window, ("Recent" + std::to_string(n)).c_str())->text();
+    }
+    // The recent files as the menu shows them, top to bottom.
+    static std::vector<QString> RecentMenu(TForm1& window)
+    {
+        std::vector<QString> items;
+        for (int n = 1; n <= static_cast<int>(RecentFiles::Size); ++n) {
+            if (Action(window, ("Recent" + std::to_string(n)).c_str())->isVisible())
+                items.push_back(Recent(window, n));
+        }
+        return items;
+    }
+    // Triggers a command until it is disabled, 100 times at most; returns how often.
+    static int TriggerToTheEnd(TForm1& window, const char* name)
+    {
+        int count = 0;
+        for (; Action(window, name)->isEnabled() && count < 100; ++count)
+            Trigger(window, name);
+        return count;
     }
     static QString Title(const std::string& fileName, bool modified = false)
     {
@@ -92,8 +110,8 @@
                        std::to_string(screen.height() + 200) + "\n");
     {
         TForm1 window(prompts, {});
-        EXPECT_EQ(Recent(window, 2), "&2  a.mst");
-        EXPECT_FALSE(Action(window, "Recent3")->isVisible());
+        // The free places are hidden.
+        EXPECT_EQ(RecentMenu(window), (std::vector<QString>{"&1  b.mst", "&2  a.mst"}));
         // Kept on the screen.
         EXPECT_EQ(window.pos(), screen.topLeft());
         EXPECT_EQ(window.size(), QSize(500, screen.height()));
@@ -172,6 +190,12 @@
     EXPECT_TRUE(ImageFits(window.Room(), window.Zoom()));
     Trigger(window, "Zoom1001");
     EXPECT_TRUE(ImageFits(window.Room(), window.Zoom()));
+    // Zooming in stays within that limit too; zooming out goes to the next level below it.
+    Trigger(window, "Priblizit1");
+    EXPECT_TRUE(ImageFits(window.Room(), window.Zoom()));
+    EXPECT_GT(window.Zoom(), 0.33);
+    Trigger(window, "Oddlit1");
+    EXPECT_DOUBLE_EQ(window.Zoom(), 0.33);
 }
 
 TEST_F(TForm1Test, BestFitFillsTheViewWithoutScrollBars)
@@ -211,6 +235,35 @@
     const double fitted = started.Zoom();
     Trigger(started, "BestFit1");
     EXPECT_DOUBLE_EQ(started.Zoom(), fitted);
+}
+
+TEST_F(TForm1Test, TheZoomStopsAtBothEndsOfItsRange)
+{
+    TForm1 window(prompts, {QString::fromStdString(WriteRoom("room.mst", 400, 200, 50))});
+    Show(window);
+    for (const double level : ZoomLevels) {
+        if (level > 1.0) {
+            Press(window, '+');
+            EXPECT_DOUBLE_EQ(window.Zoom(), level);
+        }
+    }
+    Press(window, '+');
+    Trigger(window, "Priblizit1");
+    EXPECT_DOUBLE_EQ(window.Zoom(), MaxZoom);
+    EXPECT_EQ(Panel(window, 3), "Zoom: 400%");
+    EXPECT_EQ(Control(window, "Obr")->size(), QSize(2000, 1200));
+
+    for (auto level = ZoomLevels.rbegin() + 1; level != ZoomLevels.rend(); ++level) {
+        Press(window, '-');
+        EXPECT_DOUBLE_EQ(window.Zoom(), *level);
+    }
+    Press(window, '-');
+    Trigger(window, "Oddlit1");
+    EXPECT_DOUBLE_EQ(window.Zoom(), MinZoom);
+    EXPECT_EQ(Panel(window, 3), "Zoom: 5%");
+    // The presses beyond the end do not count: one step leads back.
+    Press(window, '+');
+    EXPECT_DOUBLE_EQ(window.Zoom(), ZoomLevels[1]);
 }
 
 TEST_F(TForm1Test, TheGridAndLocalCoordinatesAreNoChangeOfTheRoom)
@@ -288,6 +341,30 @@
     EXPECT_EQ(Stored().ReadString("LastOpenFolder", ""), home.rooms + "/");
 }
 
+TEST_F(TForm1Test, TheRecentMenuKeepsTheLastFourRooms)
+{
+    const std::vector<QString> last = {"&1  two.mst", "&2  five.mst", "&3  four.mst", "&4  three.mst"};
+    {
+        TForm1 window(prompts, {});
+        for (const char* name : {"one.mst", "two.mst", "three.mst", "four.mst"})
+            ASSERT_TRUE(window.OpenRoomFile(QString::fromStdString(WriteRoom(name))));
+        EXPECT_EQ(RecentMenu(window),
+                  (std::vector<QString>{"&1  four.mst", "&2  three.mst", "&3  two.mst", "&4  one.mst"}));
+        // A fifth pushes the oldest out.
+        ASSERT_TRUE(window.OpenRoomFile(QString::fromStdString(WriteRoom("five.mst"))));
+        EXPECT_EQ(RecentMenu(window),
+                  (std::vector<QString>{"&1  five.mst", "&2  four.mst", "&3  three.mst", "&4  two.mst"}));
+        // One opened from the last place moves up, and no other is lost.
+        Trigger(window, "Recent4");
+        EXPECT_EQ(window.windowTitle(), Title(home.rooms + "/two.mst"));
+        EXPECT_EQ(RecentMenu(window), last);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(Stored().ReadString("Recent3", ""), home.rooms + "/three.mst");
+    TForm1 again(prompts, {});
+    EXPECT_EQ(RecentMenu(again), last);
+}
+
 // Open, New and Close ask through one question; here its answers, and that each command asks.
 TEST_F(TForm1Test, CommandsThatReplaceTheRoomAskAboutUnsavedChanges)
 {
@@ -414,8 +491,17 @@
     TForm1 window(prompts, {});
     for (int i = 1; i <= 35; ++i)
         ChangeRoom(window, 1000 + i);
-    int undone = 0;
-    for (; Action(window, "Undo1")->isEnabled() && undone < 100; ++undone)
-        Trigger(window, "Undo1");
-    EXPECT_EQ(undone, 31);
-}
+    // The room as it is now is one of the 32, so the oldest kept lies 31 changes back.
+    EXPECT_EQ(TriggerToTheEnd(window, "Undo1"), 31);
+    EXPECT_EQ(window.Room().Width, 1004);
+    EXPECT_EQ(TriggerToTheEnd(window, "Redo1"), 31);
+    EXPECT_EQ(window.Room().Width, 1035);
+
+    // A change after an undo takes the place of what could be redone.
+    Trigger(window, "Undo1");
+    EXPECT_EQ(window.Room().Width, 1034);
+    ChangeRoom(window, 2000);
+    EXPECT_FALSE(Action(window, "Redo1")->isEnabled());
+    Trigger(window, "Undo1");
+    EXPECT_EQ(window.Room().Width, 1034);
+}
